bench_cutter_spikes always does three runs on 1 and 4 threads, and any argument after N only gets the usage text. Measuring how the marking pass scales on a machine with more cores, or taking more samples when timings are noisy, means changing the source. The printed seconds also have to be compared by hand.

Let the command line optionally give the number of runs and the thread counts after N. After the runs of each thread count, print the best and median seconds and the speedup over the first thread count. With N alone, the same runs and per-run lines must remain.

The benchmark fixes its measurement plan in the loop heads: the outer loop walks {1, 4} and the inner one counts to 3. The argument handling enforces this, because n is taken from argv[1] only when argc == 2 and is 0 otherwise, which fails the range test. So the one thing a user can choose is the grid size. That is a poor fit for a program that times a parallel pass, where the interesting question is how the time changes with the thread count on the machine at hand.

The output has a related weakness. Each run prints its own line with the tets, the threads, the message from the command and the seconds, and nothing draws these together. To learn what four threads gain over one, the reader has to pick a representative time from each group of three and divide. Since those times are printed to three decimals, a ratio worked out by hand from a small grid is also coarse, while the program has the unrounded values in s.

I make RUNS and THREADS optional positional arguments after N. Flags would also work, but the program already takes a bare positional size, and two further values in a natural order do not justify an option parser. N keeps std::atoi and its 2..200 range, so a size that is accepted today as the only argument stays accepted. The defaults, 3 runs and thread counts 1 and 4, move into variables that the new arguments override, and thread counts on the command line replace the default pair instead of extending it.

For the new arguments I do not want the leniency of std::atoi, which reads "5x" as 5. A mistyped count would then quietly produce a different measurement from the one asked for. A small helper uses std::strtol, requires the whole text to be consumed and accepts values from 1 up to a given limit; any other text yields 0, which the caller treats as an error. An oversized number is covered as well, because std::strtol returns a clamped value that is far above either limit. I cap runs at 100 and threads at 64. These are sanity bounds for a benchmark, not limits that I derive from the cutter.

Take the arguments 40 5 1 2 8. Today argc is 6, so n becomes 0, the usage text appears and the program returns 1. With the new handling, n is 40, runs is 5 and the thread counts are 1, 2 and 8, which gives fifteen run lines and three summary lines. The arguments 40 5x still end in the usage text and a return value of 1, now because the run count is rejected. The arguments 40 alone give the same six run lines in the same order as before, plus one summary line after each group of three.

For the summary I keep the seconds of one thread count in a vector, sort it and report the best and the median. The best time is the one least disturbed by other work on the machine, so the speedup is built on it. The median shows whether that best time is typical. A mean would let one slow first run distort the figure. For an even number of runs the median is the average of the two middle samples, and for a single run the best and the median are the same value.

Suppose, purely as an illustration, that the one-thread runs take 0.420, 0.400 and 0.410 seconds and the best four-thread run takes 0.125. Today the reader sees the separate lines and nothing more. The new summary for one thread says best 0.400, median 0.410 and speedup 1.00, and the one for four threads gives a speedup of 3.20. The baseline is the first thread count given, not necessarily one thread. With the counts 8 and 1, the second speedup therefore normally comes out below 1, and the opening comment states that rule.

I print each summary directly after its group and not in a table at the end. On a large grid this gives a usable result before the remaining thread counts finish, and it needs no record type to hold the groups. The summary stays outside the timed interval, as does storing the sample, because s is already computed by then. Anything that parses the output will meet the extra lines, so they start with "spike marking summary" to be easy to tell from the run lines.

The opening comment has to change, since it promises three runs each on 1 and 4 threads. A check of this program should pin down the number of run and summary lines for N alone and for an explicit list, a speedup of 1.00 on the first summary, and a return value of 1 with the usage text for a run count of 0, a thread count of 65 and trailing characters such as 5x. The measured seconds themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,15 @@
 // Times the spike marking pass of the cutter (every surface node's link analysed, in parallel) on
 // a grid of N^3 cubes whose cubes alternate between two regions like a chessboard: every inner
-// node is a spike. Three runs each on 1 and 4 threads; prints the spikes found and the seconds.
+// node is a spike. RUNS runs (default 3) on each of the THREADS counts (default 1 and 4); prints
+// the spikes found and the seconds of each run, then per thread count the best and median seconds
+// and the speedup of its best run over the best run of the first thread count.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cutter/cutter_faces.h"
 #include "cutter/cutter_state.h"
@@ -27,13 +31,31 @@
   g_last = buf;
   return 0;
 }
+
+// The whole number in text when it lies in 1..most, else 0.
+int count_argument(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
+// Reads the optional arguments after N; what is not given keeps its default. False when one is
+// not a number in its range.
+bool read_run_arguments(int argc, char** argv, int& runs, std::vector<int>& thread_counts) {
+  if (argc > 2) runs = count_argument(argv[2], 100);
+  if (argc > 3) thread_counts.clear();
+  for (int i = 3; i < argc; ++i) thread_counts.push_back(count_argument(argv[i], 64));
+  return runs > 0 && std::count(thread_counts.begin(), thread_counts.end(), 0) == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace gridbrick;
-  const int n = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (n < 2 || n > 200) {
-    std::printf("Usage: bench_cutter_spikes N (2..200)\n");
+  const int n = argc >= 2 ? std::atoi(argv[1]) : 0;
+  int runs = 3;
+  std::vector<int> thread_counts = {1, 4};
+  if (n < 2 || n > 200 || !read_run_arguments(argc, argv, runs, thread_counts)) {
+    std::printf("Usage: bench_cutter_spikes N (2..200) [RUNS (1..100) [THREADS (1..64) ...]]\n");
     return 1;
   }
   const int a = family_number("A", nullptr, 1), b = family_number("B", nullptr, 1);
@@ -65,15 +87,26 @@
   for (base_vertex* v : box.verts) v->set_dim(2);
   char word[] = "display_spikes";
   char* words[] = {word, nullptr};
-  for (int threads : {1, 4})
-    for (int run = 0; run < 3; ++run) {
+  double baseline = 0.0;  // best seconds of the first thread count
+  for (int threads : thread_counts) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
       st.threads = threads;
       const auto t0 = std::chrono::steady_clock::now();
       if (display_spikes_command(1, words, nullptr, &keep_last) != 0) return 1;
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       if (!g_last.empty() && g_last.back() == '\n') g_last.pop_back();
       std::printf("spike marking tets %zu threads %d: %s, %.3f s\n", tets.size(), threads, g_last.c_str(), s);
+      seconds.push_back(s);
     }
+    std::sort(seconds.begin(), seconds.end());
+    const double best = seconds.front();
+    // The middle sample, or the mean of the two middle ones.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
+    if (baseline <= 0.0) baseline = best;
+    std::printf("spike marking summary threads %d: best %.3f s, median %.3f s, speedup %.2f\n", threads, best, median,
+                baseline / best);
+  }
   edge_table_delete();
   tet_arrays_free();
   return 0;
